In the forwarding interop tests, the server's before-forward handler turns forwarding on for each request and always names the same peer. The choices that the event leaves to an application therefore go untested. Tests should be able to decide per request, and there should be cases for another backend host, a changed document, a URL with a path prefix, and a request left to the server's own command handlers. Also wanted are a method that cannot be forwarded and a backend that does not answer. Present checks stay as they are.

The fixture's OnBeforeForwardHTTP handler does two things for each request: it sets forward.Enabled to true and it sets forward.URL to the address of the one peer on 127.0.0.1. It ignores the request argument, which is not even named. So whatever path curl asks for, the decision is the same, and a test has no means to influence it.

That event exists so that an application can decide per request. The forward object it receives carries Enabled, Document and URL, and the server header describes the target as URL plus Document. The present handler uses only one fixed combination of these fields: enabled, document untouched, URL without a path. A server that ignored a changed Document, or that forwarded even with Enabled false, would still satisfy this handler.

I want a small option in the fixture: a function that a test installs and that runs after the defaults are set. With nothing installed, the handler does what it does today, so the tests that install nothing keep their behaviour. With something installed, the function sees the request and can overwrite any field of the forward object.

The alternative is for each test to assign server.OnBeforeForwardHTTP itself. The constructor ends by activating the server, so such an assignment would replace a handler on a server that is already running, without any synchronisation with its worker threads. Each test would also have to repeat the default URL. A hook guarded by the fixture's existing mutex avoids both problems.

The hook runs on server threads while the test thread may be installing it, so both sides take the lock. I call the hook with the lock held, which is simple and safe as long as the hook does not call Forwarded(), which takes the same mutex. The hooks I need only compare strings and assign fields, so this restriction costs nothing, and a comment states it.

Leaving a request to the server needs something that answers it. I therefore give the fixture command handlers for OnCommandGet and OnCommandOther, set before the server becomes active. They answer with the word own, the method and the request target, and that text is easy to tell from the peer's echo. Since the default still forwards each request, these handlers come into play only when a hook turns forwarding off.

Take a request for /own?q=1. Under the present handler Enabled is true and the request goes to the peer. Under the new fixture, with a hook that sets Enabled to false for targets starting with /own, the body is "own GET /own?q=1". The list of forwarded requests stays empty, because OnAfterForwardHTTP reports forwarded requests only. I also want a POST and a PROPFIND there, since GET and POST go to one command handler and other methods to the second.

The absence of a request in the peer's output only means something if the output is working. So the same test ends with a forwarded /status/204, and it checks that this line appears in the peer's output while /own does not.

Now take a request for /old-echo. At present the document is left alone, so the peer is asked for /old-echo. With a hook that turns that document into /echo, the echoed request starts with "GET /echo", while the entry recorded after the forward still reads "GET /old-echo 200", because it is built from request.URI. The same test sends a POST whose document changes, to show that the body follows the request to its new path. It also asks for /201 with /status added to the URL, which has to produce the peer's 201 answer.

The test for another host belongs next to the redirect test. That one shows that credentials do not follow a Location header to 127.0.0.2. The new one shows the counterpart: when the application itself chooses 127.0.0.2, the Authorization and Cookie lines do arrive there, with the Host line naming that peer, and the default peer hears nothing of it. A later request without credentials then goes to the default peer, and I check that neither line turns up in it.

For a method that cannot be forwarded, the forward header promises a 501 answer. Python's http.server also answers 501 to a method it has no handler for, so a 501 obtained with a live peer would prove little. I aim the forward at a port where nobody listens, so the 501 can only come from this server. I compare only the status number and not the reason phrase, and I check that the command handler did not answer in its place.

A backend that does not answer is the last case. The OnAfterForwardHTTP handler already appends " failed" to its entry when it receives an exception. I expect exactly one entry, starting with "GET /echo?to=nobody " and ending with " failed", and I expect the next forwarded request to work as usual.

I deliberately leave open which status the client gets in that failure case. The forward header says that the HTTP client's exception is raised, but not what the server then writes, and that would have to be checked in the server before a test pins it down. The curl call there therefore does not go through Fetch, which treats any error output as a test failure. Its output serves only as the message of a failing assertion.

Two details remain. The hooks capture addresses as strings by value, because a second peer is local to its test while the hook lives as long as the fixture. The file also needs the functional and utility headers for the stored function and the move into it, and the comment at the top should mention the application's choices, as it now covers only what crosses the hop and what comes back.

@@ -1,13 +1,17 @@
 // Requests forwarded by the server to Python's http.server and back, with
 // curl as the client: what crosses the hop (credentials to the configured
 // host only, hop-by-hop lines of neither side), and statuses, binary,
-// chunked, compressed and close-delimited bodies coming back intact.
+// chunked, compressed and close-delimited bodies coming back intact. Also
+// what the application decides per request: another host, another path or no
+// forwarding at all, and what becomes of a request that cannot be forwarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "server/ws_http_server.h"
 #include "tests/interop/peer_process.h"
@@ -75,12 +79,22 @@
     server.SetAddress("127.0.0.1");
     server.SetThreadPoolSize(2);
     server.SetNotifyEvents(neNoSync);
-    // Runs for each request and sends every one of them to the peer on 127.0.0.1.
-    server.OnBeforeForwardHTTP = [this](TzorWSConnectionServer*, TzorHTTPServerRequest&,
+    // Runs for each request and sends it to the peer on 127.0.0.1, unless the test's own
+    // adjustment decides otherwise.
+    server.OnBeforeForwardHTTP = [this](TzorWSConnectionServer*, TzorHTTPServerRequest& request,
                                         TzorWSServerForwardHTTP& forward) {
       forward.Enabled = true;
       forward.URL = "http://127.0.0.1:" + std::to_string(peer.port);
+      std::lock_guard guard(lock);
+      if (adjustment) adjustment(request, forward);
     };
+    // Answers the requests that an adjustment leaves to this server, with a body like own GET /own.
+    const auto own = [](TzorWSConnectionServer*, TzorHTTPServerRequest& request, TzorHTTPServerResponse& response) {
+      response.ContentType = "text/plain";
+      response.ContentText = "own " + request.Command + " " + request.URI;
+    };
+    server.OnCommandGet = own;
+    server.OnCommandOther = own;
     server.OnAfterForwardHTTP = [this](TzorWSConnectionServer*, TzorHTTPServerRequest& request,
                                        TzorHTTPServerResponse& response, std::exception_ptr failure) {
       // Called on server threads, hence the lock; each entry reads like GET /echo 200, with failed
@@ -114,6 +128,13 @@
     std::lock_guard guard(lock);
     return forwarded;
   }
+  // Lets a test change where a request goes, after the defaults are set. It runs on server threads
+  // with the lock held, so it must not call Forwarded().
+  using Adjustment = std::function<void(const TzorHTTPServerRequest&, TzorWSServerForwardHTTP&)>;
+  void Adjust(Adjustment value) {
+    std::lock_guard guard(lock);
+    adjustment = std::move(value);
+  }
 
   fs::path dir;
   // Declared before server, so the peer is already listening and its port known before the
@@ -122,6 +143,7 @@
   TzorWSHTTPServer server;
   std::mutex lock;
   std::vector<std::string> forwarded;
+  Adjustment adjustment;  // empty: every request goes to the peer unchanged
 };
 
 TEST_F(ForwardInterop, CredentialsReachTheConfiguredHostAndNoHopLineCrosses) {
@@ -168,6 +190,26 @@
   EXPECT_EQ(other.process.Output(), "listening\nrequest GET /status/204\n");
 }
 
+TEST_F(ForwardInterop, CredentialsGoToTheHostChosenForTheRequest) {
+  Peer other("127.0.0.2", ::testing::TempDir() + "forward_chosen_peer_" + std::to_string(::getpid()) + ".log");
+  const std::string host = "127.0.0.2:" + std::to_string(other.port);
+  Adjust([host](const TzorHTTPServerRequest& request, TzorWSServerForwardHTTP& forward) {
+    if (request.URI == "/echo?to=other") forward.URL = "http://" + host;
+  });
+  const Answer chosen = Fetch("/echo?to=other", {"-u", "user:secret", "-H", "Cookie: c=1"});
+  EXPECT_TRUE(chosen.body.starts_with("GET /echo?to=other\n")) << chosen.body;
+  const std::vector<std::string> passed{"Host: " + host, "Authorization: Basic dXNlcjpzZWNyZXQ=", "Cookie: c=1"};
+  for (const std::string& line : passed)
+    EXPECT_NE(chosen.body.find("\n" + line + "\n"), std::string::npos) << line << "\n" << chosen.body;
+  EXPECT_EQ(peer.process.Output().find("to=other"), std::string::npos) << peer.process.Output();
+
+  // The next request goes to the usual peer again, without the credentials of the one before.
+  const Answer usual = Fetch("/echo");
+  EXPECT_NE(usual.body.find("\nHost: 127.0.0.1:" + std::to_string(peer.port) + "\n"), std::string::npos) << usual.body;
+  EXPECT_EQ(usual.body.find("\nAuthorization:"), std::string::npos) << usual.body;
+  EXPECT_EQ(usual.body.find("\nCookie:"), std::string::npos) << usual.body;
+}
+
 TEST_F(ForwardInterop, BodiesComeBackIntact) {
   std::string sent = Pattern(1 << 20);
   // The explicit length keeps the embedded NUL; the tail adds a blank-line sequence and a dash run
@@ -256,5 +298,77 @@
   EXPECT_EQ(seen.back(), "GET /echo 200");
 }
 
+TEST_F(ForwardInterop, AChangedDocumentOrURLPathReachesThePeer) {
+  Adjust([](const TzorHTTPServerRequest&, TzorWSServerForwardHTTP& forward) {
+    // Document arrives holding the request's own path.
+    if (forward.Document == "/old-echo") forward.Document = "/echo";
+    if (forward.Document == "/old-upload") forward.Document = "/echo-body";
+    if (forward.Document == "/201") forward.URL += "/status";
+  });
+  const Answer renamed = Fetch("/old-echo");
+  EXPECT_TRUE(renamed.body.starts_with("GET /echo\n")) << renamed.body;
+
+  // The body follows the request to its new path.
+  const Answer upload =
+      Fetch("/old-upload", {"-H", "Content-Type: application/octet-stream", "--data-binary", "payload"});
+  EXPECT_TRUE(upload.body.starts_with("POST /echo-body\n")) << upload.body;
+  EXPECT_TRUE(upload.body.ends_with("\n\npayload")) << upload.body;
+
+  // The path of the URL comes before the document: the peer is asked for /status/201.
+  const Answer prefixed = Fetch("/201");
+  EXPECT_TRUE(prefixed.head.starts_with("HTTP/1.1 201 Created\r\n")) << prefixed.head;
+  EXPECT_EQ(prefixed.body, "status 201 \xff\xfe");
+
+  // The request itself keeps the target that the client sent.
+  const std::vector<std::string> seen = Forwarded();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), "GET /old-echo 200");
+  EXPECT_EQ(seen.back(), "GET /201 201");
+}
+
+TEST_F(ForwardInterop, ARequestLeftToThisServerDoesNotReachThePeer) {
+  Adjust([](const TzorHTTPServerRequest& request, TzorWSServerForwardHTTP& forward) {
+    if (request.URI.starts_with("/own")) forward.Enabled = false;
+  });
+  const Answer got = Fetch("/own?q=1");
+  EXPECT_TRUE(got.head.starts_with("HTTP/1.1 200 OK\r\n")) << got.head;
+  EXPECT_EQ(got.body, "own GET /own?q=1");
+  EXPECT_EQ(Fetch("/own", {"--data-binary", "x"}).body, "own POST /own");
+  EXPECT_EQ(Fetch("/own", {"-X", "PROPFIND"}).body, "own PROPFIND /own");
+  EXPECT_TRUE(Forwarded().empty());
+
+  // A forwarded request shows up in the peer's output, so the missing ones did not get there.
+  Fetch("/status/204");
+  const std::string heard = peer.process.Output();
+  EXPECT_NE(heard.find("request GET /status/204\n"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("/own"), std::string::npos) << heard;
+}
+
+TEST_F(ForwardInterop, AMethodThatCannotBeForwardedIsAnsweredHere) {
+  // Nobody listens at the forward address, so the 501 can only be this server's own answer.
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  Adjust([nobody](const TzorHTTPServerRequest&, TzorWSServerForwardHTTP& forward) { forward.URL = nobody; });
+  const Answer a = Fetch("/echo", {"-X", "PROPFIND"});
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 501 ")) << a.head;
+  EXPECT_NE(a.body, "own PROPFIND /echo");
+}
+
+TEST_F(ForwardInterop, AFailedForwardIsReportedAndTheNextOneSucceeds) {
+  const std::string nobody = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+  Adjust([nobody](const TzorHTTPServerRequest& request, TzorWSServerForwardHTTP& forward) {
+    if (request.URI == "/echo?to=nobody") forward.URL = nobody;
+  });
+  // What the client is told is left open here; the event must carry the failure.
+  const std::string told = test::RunProgram(
+      {"curl", "-s", "--http1.1", "-o", "/dev/null", "-w", "%{http_code}", URL("/echo?to=nobody")});
+  const std::vector<std::string> seen = Forwarded();
+  ASSERT_EQ(seen.size(), 1u) << told;
+  EXPECT_TRUE(seen[0].starts_with("GET /echo?to=nobody ")) << seen[0];
+  EXPECT_TRUE(seen[0].ends_with(" failed")) << seen[0];
+
+  EXPECT_EQ(Fetch("/status/201").body, "status 201 \xff\xfe");
+  EXPECT_EQ(Forwarded().back(), "GET /status/201 201");
+}
+
 }  // namespace
 }  // namespace zor
